Failed checks in the renderer equivalence tests are hard to act on. An assertion that fails inside a kernel-level loop returns with that level still in use, so later code can run on the wrong kernels. Failure texts for draws leave out the clip, and several leave out the quad as well. The game-sized frame compares only once, after a veil that can hide a small difference. The best kernels should be back after any failure, and a mismatch should list the drawing calls that may have caused it. Random cases and existing checks must stay.

The equivalence tests drive two buffers, the renderer's `frame_buffer` and the per-pixel `plain::buffer`, and they do it by hand. Nearly every draw is written twice, once on `fb` and once on `ref`, and is usually followed by `first_difference` and an assertion. The repetition is tedious, but the larger trouble is what happens when one of those assertions fails.

The first problem is the kernel level. Each loop calls `set_span_kernels(level)` at the top, and the reset to -1 stands after the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function at once, so a failure skips the reset. The places that use `FAIL()` know this and call `set_span_kernels(-1)` just before it, but the far-quad, quarter-turn, game-sized, owed-clear and clear-rectangle tests do not, and neither does the test that compares kernels with the portable loops.

Take a far quad that fails while `level` is `span_portable`, which is 0. Under the present lines the test returns with level 0 in force, and whatever runs next in the same program stays portable unless it sets a level itself. One failure can then change what later code exercises. With a scope object whose destructor calls `set_span_kernels(-1)`, the same return restores the best level on the way out.

I prefer a destructor to adding another reset before each assertion. The manual reset is exactly what was forgotten, and it forces the longer form with `if (!diff.empty())` and `FAIL()`. The object is created inside the loop body, so the best level also returns briefly between two iterations. That is harmless, because the next iteration sets its own level before it draws.

The portable-loop comparison is slightly different, because each round switches to `span_portable` and then through the levels. One scope object for the whole test is enough there. The explicit `set_span_kernels` calls inside the rounds stay, and the destructor only takes over the final reset. It has to be created after `kernel_levels()` has returned its list, since finding the levels switches them too.

The second problem is the failure text. `describe` prints corners, paint and texture size, but no clip, although the random quads are often drawn under a random one. Suppose a textured quad is drawn with clip 5,3 to 20,18 and one pixel differs. Today the message gives the pixel, the corners, the paint, the mode and the texture, and nothing shows that the clip cut the quad. The new text carries "clip 5,3-20,18" between the corners and the paint. The far-quad and quarter-turn tests do not call `describe` at all, so their messages lack the corners too.

So I want one object that owns both buffers, forwards each call to both and records it as text. `buffer_pair` does this for `clear`, `fill_quad`, `draw_quad` and `put_point`, and for the shared random background. Its `agree` compares the buffers and returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE(b.agree())` prints the first differing pixel together with the recorded calls, and the test adds the level, quad or seed.

Keeping only the last call would be simpler, but it would mislead wherever several calls happen between two comparisons. I therefore keep all calls since the buffers last agreed and empty the list when `agree` succeeds. In the random-quad tests the list is normally one quad long, plus the background or clear that came just before it. In the owed-clear test it is the whole sequence, with arguments in place of words such as " clear" and " band".

The owed-clear test needs care. It would be tempting to compare after each step, but `agree` reads through `frame_buffer::pixel`, which pays the clear a row still owes. Comparing at each step would settle those clears immediately and defeat the purpose of the test. The pair therefore never compares on its own, and this test still compares only once per seed. The occasional `read_rect` look stays as it is, apart from a note in the call list and the fuller failure text.

The game-sized frame has the opposite weakness. It makes three sky draws, forty random quads, one veil and fifty points before its only comparison. The veil blends red 0 with alpha 76, so a red value d becomes d × 179 / 255, rounded. For 102 that is 71.6 and for 103 it is 72.3, and both end as 72. A red channel that is off by one there disappears before anyone looks at it.

I add comparisons after each sky draw, each random quad and the veil, and keep the one at the end for the points. In the example above, 102 against 103 is then caught right after the draw that produced it, and the message names that draw. The buffer is 640 by 120, so 44 additional comparisons per level should be affordable. Nothing is cleared in this test, so reading the pixels early does not pay any owed row in advance.

The random sequences must not move, because the tuned cases and the `drew` threshold depend on them. The choice between a flat and a textured quad still consumes `r.below(6)` at the same point, after the clip. The clear colour in the transparent-margins test still comes from one `r.next()` in the same branch. The order of the draws also stays the same.

`frame_buffer` and the reference are built at the same sizes as before, and `same_background` keeps filling both, so the raw top bytes still reach the renderer through `pixels()`. The transparent-margins test depends on that, since a raw write and a whole clear put the renderer in different states. Recording text does not touch either buffer. The cost is a little formatting per call, which is small next to a full comparison.

No new test case is needed, because the harness is exercised by the tests that use it. What deserves a check by hand is a deliberately wrong blend in the reference: the message should show the pixel, the level and the offending call with its clip, and `span_kernels_in_use()` should afterwards report the best level again. The test that fills clipped rectangles keeps its own expected vector and its message, which already prints the clip, and only gains the scoped level.

@@ -381,29 +381,99 @@
     return out;
 }
 
-void describe(const float xy[8], const paint& p, const texture* t, std::string& out)
-{
-    char s[256];
-    std::snprintf(s, sizeof s, "corners %.9g,%.9g %.9g,%.9g %.9g,%.9g %.9g,%.9g paint %d,%d,%d,%d mode %d", xy[0],
-                  xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], p.r, p.g, p.b, p.a, p.blend);
-    out = s;
-    if (t)
-        out += " texture " + std::to_string(t->width()) + "x" + std::to_string(t->height()) + " flags " +
-               std::to_string(t->flags);
-}
+// A kernel level in use as long as this lives, then the best again: a failed assertion leaves a test
+// from the middle of its loop, and what runs after it must not inherit the level.
+struct kernels_in_scope {
+    explicit kernels_in_scope(int level) { set_span_kernels(level); }
+    ~kernels_in_scope() { set_span_kernels(-1); }
+    kernels_in_scope(const kernels_in_scope&) = delete;
+    kernels_in_scope& operator=(const kernels_in_scope&) = delete;
+};
+
+// What a call was given, as text.
+std::string describe(const clip_rect& c, const paint& p)
+{
+    char s[160];
+    std::snprintf(s, sizeof s, " clip %d,%d-%d,%d paint %d,%d,%d,%d mode %d", c.x0, c.y0, c.x1, c.y1, p.r, p.g, p.b,
+                  p.a, p.blend);
+    return s;
+}
+
+std::string describe(const float xy[8], const clip_rect& c, const paint& p)
+{
+    char s[192];
+    std::snprintf(s, sizeof s, " corners %.9g,%.9g %.9g,%.9g %.9g,%.9g %.9g,%.9g", xy[0], xy[1], xy[2], xy[3], xy[4],
+                  xy[5], xy[6], xy[7]);
+    return s + describe(c, p);
+}
+
+// The renderer's buffer and the per-pixel rule's, given the same calls. The calls made since the two
+// were last seen to agree are kept as text, so that a difference comes with all that may have made it.
+struct buffer_pair {
+    frame_buffer fb;
+    plain::buffer ref;
+    std::string calls;
+
+    buffer_pair(int w, int h) : fb(w, h), ref{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)} {}
+
+    void background(rng& r)
+    {
+        same_background(r, fb, ref);
+        calls += "\n  raw pixels";
+    }
+
+    void clear(const clip_rect& c, uint32_t rgb)
+    {
+        fb.clear(c, rgb);
+        ref.clear(c, rgb);
+        char s[96];
+        std::snprintf(s, sizeof s, "\n  clear %d,%d-%d,%d to %08X", c.x0, c.y0, c.x1, c.y1, rgb);
+        calls += s;
+    }
+
+    void fill_quad(const float xy[8], const clip_rect& c, const paint& p)
+    {
+        fb.fill_quad(xy, c, p);
+        ref.fill_quad(xy, c, p);
+        calls += "\n  fill_quad" + describe(xy, c, p);
+    }
+
+    void draw_quad(const texture& t, const float xy[8], const clip_rect& c, const paint& p)
+    {
+        fb.draw_quad(t, xy, c, p);
+        ref.draw_quad(t, xy, c, p);
+        calls += "\n  draw_quad" + describe(xy, c, p) + " texture " + std::to_string(t.width()) + "x" +
+                 std::to_string(t.height()) + " flags " + std::to_string(t.flags);
+    }
+
+    void put_point(int x, int y, const clip_rect& c, const paint& p)
+    {
+        fb.put_point(x, y, c, p);
+        ref.put_point(x, y, c, p);
+        calls += "\n  put_point " + std::to_string(x) + "," + std::to_string(y) + describe(c, p);
+    }
+
+    // Whether both hold the same pixels. Looking pays the clears still owed, so no call above does it.
+    testing::AssertionResult agree()
+    {
+        const std::string diff = first_difference(fb, ref);
+        if (!diff.empty()) return testing::AssertionFailure() << diff << " after" << calls;
+        calls.clear();
+        return testing::AssertionSuccess();
+    }
+};
 
 // Many random quads onto one pair of buffers; any difference fails with the quad that made it.
 void run_random_quads(uint32_t seed, int fw, int fh, int quads)
 {
     for (int level : kernel_levels()) {
-        set_span_kernels(level);
+        kernels_in_scope in_use(level);
         rng r{seed};
-        frame_buffer fb(fw, fh);
-        plain::buffer ref{fw, fh, std::vector<uint32_t>(static_cast<size_t>(fw) * fh)};
-        same_background(r, fb, ref);
+        buffer_pair b(fw, fh);
+        b.background(r);
         int drew = 0; // quads that changed a pixel: the cases must not all miss the buffer
         for (int q = 0; q < quads; ++q) {
-            std::vector<uint32_t> before = ref.px;
+            std::vector<uint32_t> before = b.ref.px;
             constexpr int flag_sets[] = {0, 0, texture_filtered, texture_mipmapped,
                                          texture_filtered | texture_mipmapped};
             auto tex = random_texture(r, flag_sets[r.below(5)]);
@@ -412,26 +482,15 @@
             if (r.below(6) == 0) xy[2 * r.below(4)] += r.real(-3, 3); // a skewed parallelogram
             paint p = random_paint(r);
             clip_rect clip = random_clip(r, fw, fh);
-            bool flat = r.below(6) == 0;
-            if (flat) {
-                fb.fill_quad(xy, clip, p);
-                ref.fill_quad(xy, clip, p);
-            } else {
-                fb.draw_quad(*tex, xy, clip, p);
-                ref.draw_quad(*tex, xy, clip, p);
-            }
-            std::string diff = first_difference(fb, ref);
-            if (!diff.empty()) {
-                std::string what;
-                describe(xy, p, flat ? nullptr : tex.get(), what);
-                set_span_kernels(-1);
-                FAIL() << "kernel level " << level << ", quad " << q << ": " << diff << "; " << what;
-            }
-            drew += before != ref.px;
+            if (r.below(6) == 0)
+                b.fill_quad(xy, clip, p);
+            else
+                b.draw_quad(*tex, xy, clip, p);
+            ASSERT_TRUE(b.agree()) << "kernel level " << level << ", quad " << q;
+            drew += before != b.ref.px;
         }
         EXPECT_GT(drew, quads / 3) << "too few quads reached the buffer";
     }
-    set_span_kernels(-1);
 }
 
 } // namespace
@@ -450,11 +509,10 @@
 TEST(renderer_equivalence, large_and_far_quads_and_tiny_ones)
 {
     for (int level : kernel_levels()) {
-        set_span_kernels(level);
+        kernels_in_scope in_use(level);
         rng r{7};
-        frame_buffer fb(40, 40);
-        plain::buffer ref{40, 40, std::vector<uint32_t>(1600)};
-        same_background(r, fb, ref);
+        buffer_pair b(40, 40);
+        b.background(r);
         auto tex = random_texture(r, 0);
         auto soft = random_texture(r, texture_filtered | texture_mipmapped);
         const clip_rect all{0, 0, 40, 40};
@@ -466,19 +524,17 @@
         for (const float* xy : {far_quad, tiny, stretched})
             for (const auto& t : {tex, soft}) {
                 paint p = random_paint(r);
-                fb.draw_quad(*t, xy, all, p);
-                ref.draw_quad(*t, xy, all, p);
-                std::string diff = first_difference(fb, ref);
-                ASSERT_TRUE(diff.empty()) << "kernel level " << level << ": " << diff;
+                b.draw_quad(*t, xy, all, p);
+                ASSERT_TRUE(b.agree()) << "kernel level " << level;
             }
     }
-    set_span_kernels(-1);
 }
 
 TEST(renderer_equivalence, span_kernels_match_the_portable_loops_at_every_length)
 {
     rng r{123};
     std::vector<int> levels = kernel_levels();
+    kernels_in_scope in_use(span_portable); // every round switches levels; the best is back at the end
     for (int round = 0; round < 400; ++round) {
         int n = round % 41;
         std::vector<uint32_t> src(static_cast<size_t>(n) + 1), base(static_cast<size_t>(n) + 1);
@@ -517,7 +573,6 @@
             EXPECT_EQ(got[static_cast<size_t>(n)], base[static_cast<size_t>(n)]) << "wrote past the span";
         }
     }
-    set_span_kernels(-1);
 }
 
 TEST(renderer_equivalence, quarter_turns_on_half_pixels_land_on_texel_edges)
@@ -525,11 +580,10 @@
     // Turned by whole quarter turns (sin and cos not quite 0 and 1) and placed on half pixels,
     // pixel centres fall on texel edges: the fixed-point steps must hand these to the exact rule.
     for (int level : kernel_levels()) {
-        set_span_kernels(level);
+        kernels_in_scope in_use(level);
         rng r{31337};
-        frame_buffer fb(64, 64);
-        plain::buffer ref{64, 64, std::vector<uint32_t>(64 * 64)};
-        same_background(r, fb, ref);
+        buffer_pair b(64, 64);
+        b.background(r);
         for (int q = 0; q < 64; ++q) {
             auto tex = random_texture(r, q % 2 ? texture_filtered : 0);
             double rot = 90.0 * (1 + q % 3);
@@ -543,25 +597,22 @@
                 xy[2 * i + 1] = y + lx[i] * static_cast<float>(s * sx) + ly[i] * static_cast<float>(c * sx);
             }
             paint p{255, 255, 255, 255, blend_solid};
-            fb.draw_quad(*tex, xy, clip_rect{0, 0, 64, 64}, p);
-            ref.draw_quad(*tex, xy, clip_rect{0, 0, 64, 64}, p);
-            std::string diff = first_difference(fb, ref);
-            ASSERT_TRUE(diff.empty()) << "kernel level " << level << ", turn " << rot << ": " << diff;
-        }
-    }
-    set_span_kernels(-1);
+            b.draw_quad(*tex, xy, clip_rect{0, 0, 64, 64}, p);
+            ASSERT_TRUE(b.agree()) << "kernel level " << level << ", turn " << rot;
+        }
+    }
 }
 
 TEST(renderer_equivalence, a_game_sized_frame)
 {
     // Pictures as large as the sky and the ground, sprites, a full-screen veil and points, on a
-    // buffer as wide as the game's: long rows through every kernel's main loop.
+    // buffer as wide as the game's: long rows through every kernel's main loop. Compared as the
+    // frame grows, since the veil can round a small difference away.
     for (int level : kernel_levels()) {
-        set_span_kernels(level);
+        kernels_in_scope in_use(level);
         rng r{2024};
         const int w = 640, h = 120;
-        frame_buffer fb(w, h);
-        plain::buffer ref{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+        buffer_pair b(w, h);
         std::vector<uint32_t> big(static_cast<size_t>(w) * 100);
         for (uint32_t& v : big) v = (r.below(5) ? 0xFF000000u : 0u) | (r.next() & 0xFFFFFF);
         auto sky = make_texture(big.data(), w, 100, 0);
@@ -569,41 +620,37 @@
         const float whole[8] = {0, 10, float(w), 10, float(w), 110, 0, 110};
         for (int mode : {blend_solid, blend_mask, blend_alpha}) {
             paint p{200, 200, 255, static_cast<uint8_t>(mode == blend_alpha ? 77 : 255), mode};
-            fb.draw_quad(*sky, whole, all, p);
-            ref.draw_quad(*sky, whole, all, p);
+            b.draw_quad(*sky, whole, all, p);
+            ASSERT_TRUE(b.agree()) << "kernel level " << level << ", sky";
         }
         for (int q = 0; q < 40; ++q) {
             auto tex = random_texture(r, q % 5 == 0 ? texture_filtered | texture_mipmapped : 0);
             float xy[8];
             random_corners(r, tex->width(), tex->height(), w, h, xy);
             paint p = random_paint(r);
-            fb.draw_quad(*tex, xy, all, p);
-            ref.draw_quad(*tex, xy, all, p);
+            b.draw_quad(*tex, xy, all, p);
+            ASSERT_TRUE(b.agree()) << "kernel level " << level << ", quad " << q;
         }
         const float veil[8] = {0, 0, float(w), 0, float(w), float(h), 0, float(h)};
         paint night{0, 0, 64, 76, blend_alpha};
-        fb.fill_quad(veil, all, night);
-        ref.fill_quad(veil, all, night);
+        b.fill_quad(veil, all, night);
+        ASSERT_TRUE(b.agree()) << "kernel level " << level << ", veil";
         for (int i = 0; i < 50; ++i) {
             int x = r.below(w + 2) - 1, y = r.below(h + 2) - 1;
             paint p = random_paint(r);
-            fb.put_point(x, y, all, p);
-            ref.put_point(x, y, all, p);
-        }
-        std::string diff = first_difference(fb, ref);
-        ASSERT_TRUE(diff.empty()) << "kernel level " << level << ": " << diff;
-    }
-    set_span_kernels(-1);
+            b.put_point(x, y, all, p);
+        }
+        ASSERT_TRUE(b.agree()) << "kernel level " << level << ", points";
+    }
 }
 
 TEST(renderer_equivalence, rows_of_one_colour_draw_as_their_texels_would)
 {
     for (int level : kernel_levels()) {
-        set_span_kernels(level);
+        kernels_in_scope in_use(level);
         rng r{8086};
-        frame_buffer fb(96, 40);
-        plain::buffer ref{96, 40, std::vector<uint32_t>(96 * 40)};
-        same_background(r, fb, ref);
+        buffer_pair b(96, 40);
+        b.background(r);
         for (int q = 0; q < 300; ++q) {
             auto tex = banded_texture(r, q % 7 == 0   ? texture_filtered | texture_mipmapped
                                          : q % 5 == 0 ? texture_mipmapped
@@ -612,18 +659,10 @@
             random_corners(r, tex->width(), tex->height(), 96, 40, xy);
             paint p = random_paint(r);
             clip_rect clip = random_clip(r, 96, 40);
-            fb.draw_quad(*tex, xy, clip, p);
-            ref.draw_quad(*tex, xy, clip, p);
-            std::string diff = first_difference(fb, ref);
-            if (!diff.empty()) {
-                std::string what;
-                describe(xy, p, tex.get(), what);
-                set_span_kernels(-1);
-                FAIL() << "kernel level " << level << ", quad " << q << ": " << diff << "; " << what;
-            }
-        }
-    }
-    set_span_kernels(-1);
+            b.draw_quad(*tex, xy, clip, p);
+            ASSERT_TRUE(b.agree()) << "kernel level " << level << ", quad " << q;
+        }
+    }
 }
 
 TEST(renderer_equivalence, transparent_margins_are_skipped_only_where_nothing_would_change)
@@ -631,22 +670,18 @@
     // Mask mode leaves out what fails the test; blends leave out alpha 0 only while no pixel has
     // its top byte set (a blend clears it), that is after a whole clear and not after a raw write.
     for (int level : kernel_levels()) {
-        set_span_kernels(level);
+        kernels_in_scope in_use(level);
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             rng r{seed * 104729u};
             const int w = 80, h = 48;
-            frame_buffer fb(w, h);
-            plain::buffer ref{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+            buffer_pair b(w, h);
             const clip_rect all{0, 0, w, h};
             for (int q = 0; q < 150; ++q) {
                 if (q % 50 == 0) {
-                    if (seed % 2) { // raw pixels, top bytes and all
-                        same_background(r, fb, ref);
-                    } else {
-                        uint32_t rgb = r.next() & 0xFFFFFF;
-                        fb.clear(all, rgb);
-                        ref.clear(all, rgb);
-                    }
+                    if (seed % 2) // raw pixels, top bytes and all
+                        b.background(r);
+                    else
+                        b.clear(all, r.next() & 0xFFFFFF);
                 }
                 auto tex = sprite_texture(r, q % 9 == 0 ? texture_filtered : q % 7 == 0 ? texture_mipmapped : 0);
                 float xy[8];
@@ -654,37 +689,26 @@
                 paint p = random_paint(r);
                 if (r.below(2)) p.blend = r.below(2) ? blend_alpha : blend_add;
                 clip_rect clip = random_clip(r, w, h);
-                fb.draw_quad(*tex, xy, clip, p);
-                ref.draw_quad(*tex, xy, clip, p);
-                std::string diff = first_difference(fb, ref);
-                if (!diff.empty()) {
-                    std::string what;
-                    describe(xy, p, tex.get(), what);
-                    set_span_kernels(-1);
-                    FAIL() << "kernel level " << level << ", seed " << seed << ", quad " << q << ": " << diff << "; "
-                           << what;
-                }
+                b.draw_quad(*tex, xy, clip, p);
+                ASSERT_TRUE(b.agree()) << "kernel level " << level << ", seed " << seed << ", quad " << q;
             }
         }
     }
-    set_span_kernels(-1);
 }
 
 TEST(renderer_equivalence, owed_clears_come_out_as_if_cleared_at_once)
 {
     // Whole-row clears are paid late, or not at all where a draw replaces the whole row: after any
     // mix of clears, draws across the width, other draws, points and looks the pixels must be
-    // those of clearing at once.
+    // those of clearing at once. Compared at the end alone: comparing pays what is owed.
     for (int level : kernel_levels()) {
-        set_span_kernels(level);
+        kernels_in_scope in_use(level);
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             rng r{seed * 7919u};
             const int w = 8 + r.below(60), h = 4 + r.below(30);
-            frame_buffer fb(w, h);
-            plain::buffer ref{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
-            same_background(r, fb, ref);
+            buffer_pair b(w, h);
+            b.background(r);
             const uint32_t colours[3] = {0x000000, 0x102030, r.next()};
-            std::string log;
             for (int step = 0; step < 40; ++step) {
                 const clip_rect all{0, 0, w, h};
                 int kind = r.below(10);
@@ -692,10 +716,7 @@
                     int y0 = r.below(h + 2) - 1, y1 = y0 + r.below(h + 2);
                     clip_rect c = r.below(4) ? clip_rect{-r.below(3), y0, w + r.below(3), y1}
                                              : clip_rect{r.below(w), y0, r.below(w + 2), y1};
-                    uint32_t rgb = colours[r.below(3)];
-                    fb.clear(c, rgb);
-                    ref.clear(c, rgb);
-                    log += " clear";
+                    b.clear(c, colours[r.below(3)]);
                 } else if (kind < 7) { // across the whole width, replacing or not
                     auto tex = opaque_texture(r);
                     float y0 = static_cast<float>(r.below(h + 4) - 2), y1 = y0 + 1 + static_cast<float>(r.below(h));
@@ -706,46 +727,36 @@
                     paint p = random_paint(r);
                     if (r.below(2)) p.blend = r.below(2) ? blend_solid : blend_mask;
                     clip_rect c = r.below(5) ? all : random_clip(r, w, h);
-                    if (r.below(4) == 0) {
-                        fb.fill_quad(xy, c, p);
-                        ref.fill_quad(xy, c, p);
-                        log += " rect";
-                    } else {
-                        fb.draw_quad(*tex, xy, c, p);
-                        ref.draw_quad(*tex, xy, c, p);
-                        log += " band";
-                    }
+                    if (r.below(4) == 0)
+                        b.fill_quad(xy, c, p);
+                    else
+                        b.draw_quad(*tex, xy, c, p);
                 } else if (kind < 9) {
                     auto tex = random_texture(r, 0);
                     float xy[8];
                     random_corners(r, tex->width(), tex->height(), w, h, xy);
                     paint p = random_paint(r);
-                    fb.draw_quad(*tex, xy, all, p);
-                    ref.draw_quad(*tex, xy, all, p);
-                    log += " quad";
+                    b.draw_quad(*tex, xy, all, p);
                 } else if (r.below(2)) {
                     int x = r.below(w), y = r.below(h);
                     paint p = random_paint(r);
-                    fb.put_point(x, y, all, p);
-                    ref.put_point(x, y, all, p);
-                    log += " point";
+                    b.put_point(x, y, all, p);
                 } else { // a look in the middle pays what is owed
                     uint32_t got[4], want[4];
                     int x = r.below(w), y = r.below(h);
-                    fb.read_rect(x - 1, y, 4, 1, got);
+                    b.fb.read_rect(x - 1, y, 4, 1, got);
+                    b.calls += "\n  look at " + std::to_string(x - 1) + "," + std::to_string(y);
                     for (int i = 0; i < 4; ++i) {
                         int sx = x - 1 + i;
-                        want[i] = sx >= 0 && sx < w ? 0xFF000000u | ref.px[static_cast<size_t>(y) * w + sx] : 0u;
+                        want[i] = sx >= 0 && sx < w ? 0xFF000000u | b.ref.at(sx, y) : 0u;
                     }
-                    ASSERT_TRUE(std::equal(got, got + 4, want)) << "level " << level << ", seed " << seed << ":" << log;
-                    log += " look";
+                    ASSERT_TRUE(std::equal(got, got + 4, want))
+                        << "kernel level " << level << ", seed " << seed << ", wrong look after" << b.calls;
                 }
             }
-            std::string diff = first_difference(fb, ref);
-            ASSERT_TRUE(diff.empty()) << "level " << level << ", seed " << seed << ": " << diff << " after" << log;
-        }
-    }
-    set_span_kernels(-1);
+            ASSERT_TRUE(b.agree()) << "kernel level " << level << ", seed " << seed;
+        }
+    }
 }
 
 TEST(renderer_equivalence, kernel_levels_never_exceed_the_processor)
@@ -772,7 +783,7 @@
 TEST(renderer_equivalence, clears_fill_exactly_the_clipped_rectangle)
 {
     for (int level : kernel_levels()) {
-        set_span_kernels(level);
+        kernels_in_scope in_use(level);
         rng r{555};
         for (int round = 0; round < 60; ++round) {
             int w = 1 + r.below(40), h = 1 + r.below(12);
@@ -790,5 +801,4 @@
                 << c.y1;
         }
     }
-    set_span_kernels(-1);
-}
+}
